During a game of Joséphine, the table does not tell the player what a click on a card would do. Once the frame has gone from a first chosen card, nothing marks that card although it is still chosen. A click on a covered card is ignored without explanation, and the stacked reserve does not show how many cards it still holds.

While a game is in progress, each card still on the table should have a tooltip, in French, that answers these questions. Before JOUER and after the end of the game, the cards should have no tooltip. Rules, prompts and results stay as they are.

The table model already has what this needs. Every Picture carries a toolTip string, yet the handlers I am looking at never write one for a card. Distribution resets m_vars and hides the frame, play fills Jouables, and selectFirst surrounds the chosen card and sets the prompt. Apart from the cards themselves and the hand pointer over a free one, the player therefore learns about the game only from the prompt line and the frame.

The frame is the weaker of the two signals. The comment in click says that every click takes the frame away and that a first chosen card stays chosen without it, and the next statement sets indicateur().visible to false. After such a click, Selection1 can still hold a card while the table no longer shows which one. The next click on a free card is then judged against a choice that the player may have forgotten.

The simplest remedy would be to leave the frame up while Selection1 is set. I reject it because the comment presents the present behaviour as deliberate, and tests probably rely on it. Changing the prompts has the same drawback, and one line of text cannot describe several cards at once anyway. A tooltip adds information where the player points and takes nothing away.

The tooltips should be a pure function of the variables and the cards, computed again for all 52 pictures whenever the state changes. The alternative is to adjust individual tooltips in each handler, but a single choice changes the meaning of every face-up free card, so each handler would have to touch many pictures and could easily miss one. Recomputing 52 short strings per click costs next to nothing.

The class declaration has no place for such a function, and it stays unchanged. Variables and the layout constants are public, however, so a free function in the anonymous namespace can take the TableModel and a Variables and do the whole job. I call it refreshToolTips. It needs the face-down test and the rank of a card, so those two expressions move into isFaceDown and rankOf, which take a Picture. The members faceDown and rank then delegate to them, which keeps the tooltip and the rules from ever disagreeing about a rank.

The position of a card follows from Jouables. For a table card k, the slot is k % Columns and neighbouring cards of a column differ by Columns. For a reserve card, the slot is ReserveSlot and the difference is 1. If k is greater than the index in its slot, the card has left the game and its tooltip is empty. If the two are equal, the card is free. If k is smaller, the card is covered, and the difference divided by the step says how many cards lie on it.

That comparison also settles the empty states. NoCard is -1, so every k is greater than it, and a default Variables gives 52 empty tooltips. Distribution can call the function just after its reset, when all slots hold NoCard, and this clears whatever the previous game left behind. The end of a game can pass a fresh Variables{} in the same way, which leaves m_vars itself untouched for anything that reads it afterwards.

The texts for a free card have to describe what click does, in the same order. Turning a face-down reserve card comes first, because it happens whatever is chosen. Then comes choosing a first card when Selection1 is NoCard, then the chosen card itself, then a card of the same rank, and finally a card of another rank. The last text says that clicking gives up the choice, because a mismatch sets Selection1 to NoCard and does not choose the second card.

A face-down card must not give away its rank. Testing the face-down mark before anything else ensures this: even when the hidden card would match the first card, the tooltip only offers to turn it over. The free reserve card also gets a second line with the number of cards left, k - FirstReserve + 1, since all reserve cards share ReservePosition and cannot be counted by eye. The last one has its own wording, which avoids "1 cartes".

Take card 43, the free card of its column right after play, holding "ROIDEPIQUE", and a face-down card 51 holding "ROIDECOEUR". The player chooses 43 and then turns 51 up. Under the present lines, Selection1 is 43, the frame is gone and both toolTip strings are empty. Under the new lines, 43 is described as the first chosen card, while 51 reads "Former une paire avec la première carte choisie", followed by a line saying that 4 cards remain in the reserve.

The covered cards of the same column show the other half. Card 35 has (43 - 35) / 8 = 1 card on it and says that the card covering it blocks it. Card 3 has (43 - 3) / 8 = 5 and gives that number. Today both tooltips are empty, and a click on either card is probably just ignored. Once 43 leaves the game, slot 3 should hold 35, so the next refresh describes 35 as free and card 3 as covered by 4.

The refresh belongs wherever the state settles. That means the end of play, selectFirst after Selection1 is set, the mismatch branch of click after it is cleared, and FinDePartie when the game goes on. Turning up the reserve and removing a pair probably both finish in FinDePartie, so one call there serves both. When the game ends, the clearing has to come before endGame, because the window may deal again inside that call and nothing may follow it.

Undo needs no extra work, because a snapshot holds the whole table model and so the tooltips come back with the variables they describe. I also know that RulesSnapshot::samePosition disregards tooltips, so they cannot turn a refused click into a move. Strict comparisons of the table hold as well: after a mismatch Selection1 is NoCard again, and the texts equal those from before the first choice. The new strings go through the JosephineRules translation context. Any translation catalogues would still need entries for them, and until then the French source text appears.

A test should pin down that all tooltips are empty after a deal and again after the end of a game, and that after play every card has one. It should check that a chosen card keeps its description after a click that hides the frame, and that a face-down reserve card never mentions a pair even when its rank matches. Comparing the table before a first choice and after a mismatch is a good guard against stale texts. The count on the reserve deserves a check at 4 and at the last card, where the wording changes.

@@ -16,6 +16,84 @@
 const QString FaceDownMark = QStringLiteral("[R]");
 // The tag of a card paired and out of the game.
 const QString Paired = QStringLiteral("VRAI");
+
+bool isFaceDown(const Picture &card)
+{
+    return card.tag.endsWith(FaceDownMark);
+}
+
+int rankOf(const Picture &card)
+{
+    // The face-down mark goes on the tag, not on the card code read here.
+    return Cards::CardValue(card.card);
+}
+
+// What a click on the free card k does, the cases in the order click() takes them.
+QString freeToolTip(const TableModel &table, const JosephineRules::Variables &vars, int k)
+{
+    const Picture &card = table.at(JosephineRules::FirstCarte + k);
+    // First, so that the tooltip never gives away the rank of a face-down card.
+    if (isFaceDown(card))
+        return QCoreApplication::translate("JosephineRules", "Retourner la carte de la réserve");
+    if (vars.Selection1 == JosephineRules::NoCard)
+        return QCoreApplication::translate("JosephineRules",
+                                           "Choisir cette carte comme première carte d'une paire");
+    if (k == vars.Selection1)
+        return QCoreApplication::translate(
+            "JosephineRules",
+            "Première carte choisie : cliquez sur une deuxième carte de même valeur");
+    if (rankOf(card) == rankOf(table.at(JosephineRules::FirstCarte + vars.Selection1)))
+        return QCoreApplication::translate("JosephineRules",
+                                           "Former une paire avec la première carte choisie");
+    return QCoreApplication::translate(
+        "JosephineRules", "Pas de paire avec la première carte choisie : cliquer annule ce choix");
+}
+
+// How many reserve cards are left when k is the top one: they share one spot, so the table does
+// not show it.
+QString reserveToolTip(int k)
+{
+    const int left = k - JosephineRules::FirstReserve + 1;
+    if (left == 1)
+        return QCoreApplication::translate("JosephineRules",
+                                           "C'est la dernière carte de la réserve");
+    return QCoreApplication::translate("JosephineRules", "Il reste %1 cartes dans la réserve")
+        .arg(left);
+}
+
+// Why a click on a card lying under others does nothing.
+QString coveredToolTip(int covering)
+{
+    if (covering == 1)
+        return QCoreApplication::translate("JosephineRules",
+                                           "Carte bloquée par la carte qui la recouvre");
+    return QCoreApplication::translate("JosephineRules",
+                                       "Carte bloquée par les %1 cartes qui la recouvrent")
+        .arg(covering);
+}
+
+// Sets the tooltip of every card from the variables alone, so that the same position always shows
+// the same texts. Variables without a free card (no game in progress) leave every tooltip empty.
+void refreshToolTips(TableModel &table, const JosephineRules::Variables &vars)
+{
+    for (int k = 0; k < Cards::FullDeck; ++k) {
+        const bool inReserve = k >= JosephineRules::FirstReserve;
+        const int slot = inReserve ? JosephineRules::ReserveSlot : k % JosephineRules::Columns;
+        // From a card to the one lying on it.
+        const int step = inReserve ? 1 : JosephineRules::Columns;
+        const int top = vars.Jouables[std::size_t(slot)];
+        QString text;
+        // Cards beyond the free one have left the game; NoCard is below every card.
+        if (k == top) {
+            text = freeToolTip(table, vars, k);
+            if (inReserve)
+                text += QLatin1Char('\n') + reserveToolTip(k);
+        } else if (k < top) {
+            text = coveredToolTip((top - k) / step);
+        }
+        table.at(JosephineRules::FirstCarte + k).toolTip = text;
+    }
+}
 
 } // namespace
 
@@ -61,19 +139,20 @@
 
 bool JosephineRules::faceDown(int k) const
 {
-    return carte(k).tag.endsWith(FaceDownMark);
+    return isFaceDown(carte(k));
 }
 
 // A face-down reserve card counts with its rank too.
 int JosephineRules::rank(int k) const
 {
-    // The face-down mark goes on the tag, not on the card code read here.
-    return Cards::CardValue(carte(k).card);
+    return rankOf(carte(k));
 }
 
 void JosephineRules::Distribution()
 {
     m_vars = Variables{};
+    // No card is free before JOUER: this clears the tooltips of the game before.
+    refreshToolTips(m_table, m_vars);
     indicateur().visible = false;
     // In index order, so that each row covers the lower part of the one above and Carte(51)
     // lies on top of the reserve.
@@ -109,6 +188,7 @@
     for (int column = 0; column < Columns; ++column)
         m_vars.Jouables[std::size_t(column)] = TableCards - Columns + column;
     m_vars.Jouables[ReserveSlot] = TopReserve;
+    refreshToolTips(m_table, m_vars);
 }
 
 void JosephineRules::hover(int index)
@@ -122,7 +202,8 @@
 {
     if (!inProgress() || !isCarte(index))
         return;
-    // Every click takes the frame away; a first card chosen stays chosen without it.
+    // Every click takes the frame away; a first card chosen stays chosen without it, and its
+    // tooltip still says so.
     indicateur().visible = false;
     const int k = index - FirstCarte;
     // A paired card is never free.
@@ -148,6 +229,7 @@
     // starts over.
     if (rank(k) != rank(m_vars.Selection1)) {
         m_vars.Selection1 = NoCard;
+        refreshToolTips(m_table, m_vars);
         m_host.setPrompt(QCoreApplication::translate(
             "JosephineRules", "La carte choisie ne forme pas de paire avec la carte "
                               "précédente. Cliquez sur une carte."));
@@ -172,6 +254,8 @@
 {
     m_vars.Selection1 = k;
     indicateur().surround(carte(k));
+    // The choice changes what a click on each of the other free cards does.
+    refreshToolTips(m_table, m_vars);
     m_host.setPrompt(QCoreApplication::translate(
         "JosephineRules", "Cliquez sur une deuxième carte pour essayer d'obtenir une paire."));
 }
@@ -227,9 +311,14 @@
     if (!won) {
         const int reserve = m_vars.Jouables[ReserveSlot];
         // A face-down reserve card can still be turned up: the game goes on.
-        if (pairAmongFree() || (reserve != NoCard && faceDown(reserve)))
+        if (pairAmongFree() || (reserve != NoCard && faceDown(reserve))) {
+            refreshToolTips(m_table, m_vars);
             return;
-    }
+        }
+    }
+    // Clicks do nothing once the game is over, so the tooltips go; before endGame, which may deal
+    // again.
+    refreshToolTips(m_table, Variables{});
     // A pending first card with no pair left still ends the game lost.
     endGame(won);
 }
